Simplify how the burst test program prepares its run. The same "use the argument if present, otherwise the default" logic is written out for silence_ms, burst_ms, freq and tail_ms, and the same cast of -1 is repeated for four buffer attributes. The block loop also decides burst or silence several times over, down to each frame, although that choice is made once per block. This makes it hard to see where the stamp is taken relative to the audio. Remove the repetition, keeping the defaults, buffer settings, samples and stamp timing as they are.

The program's one job is to hand over silence, then a sine, and to record when the first sine block goes to the server. The code that matters for this is the block loop, and today it is harder to read than it needs to be. burst is computed once per block from ms, silence_ms and burst_ms, and it cannot change inside that block. Even so, the inner loop tests it twice per frame, once to choose between the sine and 0.0f and once to advance phase. The stamp condition then tests it again after the loop.

The setup code has a milder form of the same problem. Four settings each spell out a comparison of argc with an index, a conversion of argv at that index and a default. The index appears twice in each of them, so a slip in one of the two would read the wrong argument or read past the ones given. The buffer attributes maxlength, prebuf, minreq and fragsize each repeat static_cast<std::uint32_t>(-1), and nothing there says what the value is for.

For the loop, I want one branch per block. If burst is true, the block is filled with sine and the stamp is taken if it is still 0; otherwise the block is filled with zeros. The sine generation moves into fill_sine, which takes phase by reference and advances it by one per frame. The reason why the sine starts at zero then sits beside the code that guarantees it, and main is left with the order of events: fill, stamp, write.

I considered filling a silent block once and only writing sine into it when needed. That works for the leading silence, but the same vector is reused after the burst, so the tail would replay the last sine block unless it were cleared. Keeping a second vector just for silence would avoid this at the price of another object to follow. Calling block.assign with the current size and 0.0f in the silent branch is simpler. It is correct both before and after the burst, and it does not change the size that pa_simple_write relies on.

For the arguments, I prefer a helper that returns text rather than a number. An integer helper would cover silence_ms, burst_ms and tail_ms but leave freq with its own conditional, because freq goes through std::atof. arg_or returns either argv[index] or a fallback string, and the caller keeps its std::atoi or std::atof. The defaults become "1500", "500", "1000" and "500", which convert to exactly the numbers used now. The existing comment about text that is not a number also stays true: a supplied argument such as "abc" still gives 0 and does not fall back to the default.

The repeated cast becomes a constant, SERVER_CHOICE, whose comment says that it leaves a field to the server. tlength keeps its explicit value, since the small buffer is set there on purpose. RATE and BLOCK have to move from main to the anonymous namespace because fill_sine needs both. Their values stay 48000 and 480, so the sample format and the vector size are unaffected.

Take the default settings, with silence_ms at 1500 and freq at 1000. At ms equal to 1490, burst is false: the present loop writes 0.0f to each of the 960 floats, and the assign call does the same. At ms equal to 1500, burst is true and phase is 0, so the first frame is 0 in both versions. Frame 12 has a sine argument of a quarter turn, so block[24] and block[25] are both about 0.5 either way. After that block phase is 480 in both versions, so the next burst block continues without a jump.

The stamp needs the most care. It must be taken after the first sine block has been computed and directly before pa_simple_write, otherwise the time spent on std::sin would be counted as part of the measured delay. Inside the burst branch it comes after fill_sine, with only the write following, so its position in time is the same. If burst_ms gives no burst block, the branch is not entered and stamp remains 0, as it does now. The handling of a failed write is not touched.

A check on this should compare samples rather than structure. The blocks handed to pa_simple_write should be identical for a run with leading silence, burst and tail, with particular attention to the first tail block being all zeros. A second useful case is a silence_ms of 1494, where the burst still begins at ms 1500 because the decision is made per block. A third is a burst_ms of 0, which should still give a stamp of 0.

@@ -12,12 +12,32 @@
 #include <vector>
 
 namespace {
+constexpr int RATE = 48000;
+constexpr int BLOCK = 480;  // 10 ms
+// Leaves a pa_buffer_attr field to the PulseAudio server.
+constexpr std::uint32_t SERVER_CHOICE = static_cast<std::uint32_t>(-1);
+
 // Folds seconds and nanoseconds into one count; CLOCK_MONOTONIC is not moved by wall-clock
 // changes, so stamps can be compared with other monotonic stamps.
 long long monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The argument at index, or fallback when it is absent.
+const char* arg_or(int argc, char** argv, int index, const char* fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
+// Fills the stereo block with the next BLOCK frames of the sine and moves phase past them. phase
+// counts the frames since the burst began, so the sine starts at zero on its first sample.
+void fill_sine(std::vector<float>& block, double freq, long long& phase) {
+    for (int i = 0; i < BLOCK; ++i, ++phase) {
+        const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * freq * static_cast<double>(phase) / RATE));
+        block[static_cast<std::size_t>(2 * i)] = v;
+        block[static_cast<std::size_t>(2 * i + 1)] = v;
+    }
 }
 }  // namespace
 
@@ -28,21 +48,19 @@
     }
     // std::atoi and std::atof give 0 for text that is not a number; the defaults apply only when
     // an argument is absent.
-    const int silence_ms = argc > 2 ? std::atoi(argv[2]) : 1500;
-    const int burst_ms = argc > 3 ? std::atoi(argv[3]) : 500;
-    const double freq = argc > 4 ? std::atof(argv[4]) : 1000.0;
-    const int tail_ms = argc > 5 ? std::atoi(argv[5]) : 500;
-    constexpr int RATE = 48000;
-    constexpr int BLOCK = 480;  // 10 ms
+    const int silence_ms = std::atoi(arg_or(argc, argv, 2, "1500"));
+    const int burst_ms = std::atoi(arg_or(argc, argv, 3, "500"));
+    const double freq = std::atof(arg_or(argc, argv, 4, "1000"));
+    const int tail_ms = std::atoi(arg_or(argc, argv, 5, "500"));
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, RATE, 2};
     pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.maxlength = SERVER_CHOICE;
     // In bytes: 480 frames × 2 channels × 4-byte floats × 2 = 7680 bytes, that is 960 frames, 20
     // ms at 48000 Hz.
     attr.tlength = BLOCK * 2 * 8;  // 20 ms
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.prebuf = SERVER_CHOICE;
+    attr.minreq = SERVER_CHOICE;
+    attr.fragsize = SERVER_CHOICE;
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "tamsel burst", PA_STREAM_PLAYBACK, nullptr, "burst", &format, nullptr, &attr, &error);
     if (s == nullptr) {
@@ -59,17 +77,14 @@
         // Decided per whole block, so a silence_ms that is not a multiple of 10 starts the burst
         // at the next block boundary.
         const bool burst = ms >= silence_ms && ms < silence_ms + burst_ms;
-        for (int i = 0; i < BLOCK; ++i) {
-            // phase advances only inside the burst, so the sine starts at zero on its first
-            // sample.
-            const float v = burst ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * freq * static_cast<double>(phase) / RATE)) : 0.0f;
-            if (burst) ++phase;
-            block[static_cast<std::size_t>(2 * i)] = v;
-            block[static_cast<std::size_t>(2 * i + 1)] = v;
+        if (burst) {
+            fill_sine(block, freq, phase);
+            // Taken just before the first burst block is written; stays 0 if burst_ms gives no
+            // burst block.
+            if (stamp == 0) stamp = monotonic_ns();
+        } else {
+            block.assign(block.size(), 0.0f);
         }
-        // Taken just before the first burst block is written; stays 0 if burst_ms gives no burst
-        // block.
-        if (burst && stamp == 0) stamp = monotonic_ns();
         if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "tamsel_test_burst: %s\n", pa_strerror(error));
             pa_simple_free(s);
